The Oxford text reader accepts files whose scan does not match what the file lists, and it says nothing about it. A zero-intensity record can discard the records up to and including it, a final record cut short before its fourth number disappears, and the step of the first two records is applied even where later angles do not follow it. The user should be warned of each of these, with the record concerned, while the file is still read exactly as today. The warnings should open no message in the window. Otherwise a wrong scan passes for a good one.

The reader turns a list of records, each with its own 2-theta, into a scan that has only a first angle, a step and a row of intensities. Some information is lost on the way, and some of that loss matters to the user. At present the reader returns its result without putting anything in `warnings`, so a file that loses half its records looks the same to the conversion as a file that loses none.

The first loss is the restart. The header comment says that a zero-intensity record followed by another record restarts the scan, and that only the run after the last restart is kept. That rule suits a file with a preliminary run. However, a detector that counts nothing at one angle in the middle of a scan produces the same pattern, and then everything up to that angle is dropped.

The second loss is in `Read_Records`. When `Next_Number` finds no fourth field, the loop breaks and the started record is discarded. That is the right treatment of a truncated file, but the caller receives a plain vector and cannot tell this ending from a clean one. A transfer that stopped early therefore goes unnoticed.

The third loss concerns the angles. `Step_Size` is the difference between the 2-theta of the first two records, and `Range_Limits[0]` is the angle of the first kept record. The later angles take no part in these assignments. If the step changes after a restart, or if the first two angles are coarsely rounded, the later points move away from the angles that the file gives them.

I do not want to change which records are kept or how the step is chosen. The comments describe both as deliberate rules, and files that convert correctly today depend on them. Deriving the step from the kept run, for example, would change the output for existing files. The smaller and safer answer is to keep the scan as it is and to tell the user where it departs from the file.

Throwing `Failure` would be too strong, because a truncated or restarted file still holds a usable scan and is accepted today. `Read_Result` already has a `warnings` vector meant for something the user should know although the file was read, so it is the natural channel. I set `in_window` to false for all three warnings. The window then opens no new message, and its import dialog already shows the text of the file beside the fields, while talvo-convert prints every warning.

`Read_Records` has to report more than the records. I make it return a small struct, `Data_Records`, with the vector and two flags. `cut_short` records that the file ended before a fourth number. `ended_by_zero` records that the last record is the one whose 2-theta of 0 ends the data. The caller binds a reference named `records` to the vector, so the code that fills the store can continue to use that name.

The second flag is needed because the record with a 2-theta of 0 is pushed before the loop breaks, so it is part of the vector. Its angle is an end signal and not a measured position. If the angle check included it, an ordinary file ending that way would be reported as uneven. `Farthest_Off_Scale` therefore stops one record earlier when the flag is set. A scan that merely starts at 0 degrees is unaffected, because the flag is only set when more than two records have been read.

For the angle check I compare each kept 2-theta with the first kept angle plus its index times the step. The tolerance is half a step: beyond that, the point is closer to a neighbouring position than to its own. This leaves room for ordinary decimal rounding in the file and still catches an error that accumulates over many points. I report only the record that is farthest away, since one line with the worst case is more useful than hundreds of similar ones.

Take a file with records at 5.00, 5.02, 5.04 and 5.06 degrees, the third with intensity 0 and the others positive, followed by a line that holds only 5.08, 1 and 150. Today the scan starts at 5.06 with a step of 0.02 and `warnings` is empty. With the new code the scan is the same, but one warning says that record 3 restarts the scan, which starts at record 4 at 5.06 degrees, and another says that the file ends inside record 5.

Now take records at 5.00, 5.05 and 5.10, the third with intensity 0, followed by 10.00, 10.02 and 10.04 with positive intensities. The kept run starts at 10.00, but the step is 0.05, so the scan places its third point at 10.1. Today nothing says so. The new code adds the restart warning and a second one: record 6 lies at 10.04 degrees, but at 10.1 in the scan. The distance of 0.06 is well above the limit of 0.025.

Some degenerate inputs need a thought. A file of one record has a step of 0, and its only angle coincides with its place, so it causes no warning. If the first two angles are equal and a later kept one differs, the limit is 0 and the difference is reported, which is right because such a step cannot describe the scan. A descending scan has a negative step, so I take its absolute value for the limit. If the file holds no complete record, the existing `Failure` is still thrown before any warning is built.

The subtraction that gives the step leaves binary noise, so 5.02 minus 5.00 is not exactly 0.02. The warnings therefore format angles with `General_Number` at seven digits and a point as the decimal separator, which matches how the file writes its numbers. Record numbers count from 1 from the first record of the file, as the existing overflow message does, so that the user can find the place. Each text starts with the file name for the same reason.

Tests should pin down the two example files with their warnings and unchanged store values, and an even scan that gives no warning, both with and without a closing record at 0 degrees. A last record without its fifth number should also stay silent, because it is kept. A test should check that `in_window` is false on each warning. It still has to be checked that no existing test expects an empty `warnings` for a restarted or truncated file, though that is probably not the case.

@@ -11,9 +11,12 @@
 // its fourth number (not kept). A scan may start at 0 degrees: a 2-theta of 0
 // in the first two records ends nothing. A zero-intensity record followed by
 // another record restarts the scan: what is kept is the run after the last
-// restart. The counting time and wavelength are not in the file; the import
-// dialog asks for them, and its count limits the points written, so a long
-// file is read whole.
+// restart. A file that is read all the same may leave warnings: that a
+// restart dropped the records before it, that the file ends inside a record,
+// or that the angles of the kept records leave the even scale of the scan by
+// more than half a step. The counting time and wavelength are not in the
+// file; the import dialog asks for them, and its count limits the points
+// written, so a long file is read whole.
 #include "formats/text/oxford.h"
 
 #include <algorithm>
@@ -43,6 +46,13 @@
   float intensity;
 };
 
+// The records up to the end of the data, and how the data end.
+struct Data_Records {
+  std::vector<Record> records;
+  bool cut_short = false;      // the file ends inside one more record, not kept
+  bool ended_by_zero = false;  // the last record is the one whose 2-theta of 0 ends the data
+};
+
 // One numeric field by the leading-number rule (text gives 0); empty when the
 // file has no field left.
 std::optional<double> Next_Number(Text_Input& in) {
@@ -50,15 +60,18 @@
   return Leading_Number(in.Read_Numeric_Field());
 }
 
-// The records up to the end of the data.
-std::vector<Record> Read_Records(Text_Input& in) {
-  std::vector<Record> records;
+Data_Records Read_Records(Text_Input& in) {
+  Data_Records data;
+  std::vector<Record>& records = data.records;
   while (!in.Only_Blanks_Remain()) {
     const auto two_theta = Next_Number(in);
     Next_Number(in);
     const auto intensity = Next_Number(in);
     const auto fourth = Next_Number(in);
-    if (!fourth) break;  // cut short before its fourth number
+    if (!fourth) {  // cut short before its fourth number
+      data.cut_short = true;
+      break;
+    }
     if (records.size() >= 2 && *fourth == End_Mark) break;
     Next_Number(in);
     // A number such as 1e999 overflows to infinity, and an intensity beyond
@@ -67,9 +80,12 @@
       throw Failure(in.file_name() + ": record " + std::to_string(records.size() + 1) +
                     " holds a 2-theta or an intensity too large for a scan.");
     records.push_back({*two_theta, static_cast<float>(*intensity)});
-    if (records.size() > 2 && *two_theta == 0) break;
+    if (records.size() > 2 && *two_theta == 0) {
+      data.ended_by_zero = true;
+      break;
+    }
   }
-  return records;
+  return data;
 }
 
 // The title as the sample name: a leading "[" dropped, the text cut before a
@@ -89,13 +105,63 @@
   return Fit32(File_Name_Of(name));
 }
 
+// The angle the scan gives record k: the first kept angle and whole steps.
+double Scan_Angle(const std::vector<Record>& records, std::size_t first, std::size_t k, double step) {
+  return records[first].two_theta + static_cast<double>(k - first) * step;
+}
+
+// The kept record whose 2-theta lies farthest from its angle in the scan;
+// empty when none is more than half a step away. The 2-theta of 0 that ends
+// the data is no angle of the scan and is not compared.
+std::optional<std::size_t> Farthest_Off_Scale(const Data_Records& data, std::size_t first, double step) {
+  const std::size_t end = data.records.size() - (data.ended_by_zero ? 1 : 0);
+  std::optional<std::size_t> farthest;
+  double distance = std::fabs(step) / 2;
+  for (std::size_t k = first; k < end; ++k) {
+    const double off = std::fabs(data.records[k].two_theta - Scan_Angle(data.records, first, k, step));
+    if (off > distance) {
+      distance = off;
+      farthest = k;
+    }
+  }
+  return farthest;
+}
+
+// An angle or a step as the warnings show it.
+std::string Degrees(double value) { return General_Number(value, 7, '.'); }
+
+// What the scan does not show of the file. The window opens no message for
+// these: its import dialog shows the text of the file beside the fields.
+std::vector<Read_Result::Warning> Scan_Warnings(const std::string& file_name, const Data_Records& data,
+                                                std::size_t first, double step) {
+  const std::vector<Record>& records = data.records;
+  std::vector<Read_Result::Warning> warnings;
+  if (first > 0)
+    warnings.push_back({file_name + ": record " + std::to_string(first) +
+                            " has an intensity of 0, which restarts the scan: the scan read starts at record " +
+                            std::to_string(first + 1) + ", at " + Degrees(records[first].two_theta) + " degrees.",
+                        false});
+  if (data.cut_short)
+    warnings.push_back({file_name + ": the file ends inside record " + std::to_string(records.size() + 1) +
+                            ", which was left out.",
+                        false});
+  if (const auto k = Farthest_Off_Scale(data, first, step))
+    warnings.push_back({file_name + ": record " + std::to_string(*k + 1) + " lies at " +
+                            Degrees(records[*k].two_theta) + " degrees, but at " +
+                            Degrees(Scan_Angle(records, first, *k, step)) + " in the scan: the step of " +
+                            Degrees(step) + " comes from the first two records.",
+                        false});
+  return warnings;
+}
+
 }  // namespace
 
 Read_Result Read_Oxford(const Input_File& source, Store& store) {
   Text_Input in(source.bytes, source.name);
   const std::string title = Fit32(in.At_End() ? std::string() : in.Read_Line());
   if (!in.At_End()) in.Read_Line();
-  const std::vector<Record> records = Read_Records(in);
+  const Data_Records data = Read_Records(in);
+  const std::vector<Record>& records = data.records;
   if (records.empty())
     throw Failure(in.file_name() + " holds no record of five numbers after its two header lines; nothing was read.");
 
@@ -126,6 +192,7 @@
   store.Step_Size = store.Range_Limits[1] - records[0].two_theta;
   store.Range_Limits[0] = records[first].two_theta;
   Set_Scan_Items(store);
+  result.warnings = Scan_Warnings(in.file_name(), data, first, store.Step_Size);
   return result;
 }
 
